The preference store tests mostly show what the reader refuses, not what it must accept. Only one small bool file is shown as valid, so a refused int32, list or map row could pass for an unrelated reason, such as a misspelled type tag. The reader's size limits for files, entries, container items and texts are not tested, and neither is the largest log text size. Please cover both sides of these limits, including the text sizes at which the console's buttons stop. A refused file should also be shown to be reported in the log. Keep the existing checks.

The refusal test rests on one positive control. It parses the text held in `good`, which has a single bool entry, and then walks a table of texts that must fail. The comment above `good` argues that most rows differ from it in one detail, so the detail must be what gets them refused. That argument holds for a row such as the bool with the value 1, but it is weak for rows of any other type.

Take the row with the tag `int32` and the value 2147483648. `Parse` must refuse it, and the test takes that as proof of the range check. If the tag in the row did not match the one the reader knows, `Parse` would still refuse it, and the row would pass without reaching any range check. Nothing in the test says that an `int32` entry written this way is ever accepted. The same gap exists for `float`, `stringList`, `stringSet`, `stringMap` and `keyBindings`.

So each of those types needs a valid neighbour written in the same form. For `int32` these are 1, 2147483647 and -2147483648, and for `float` it is 1e30, which uses an exponent just as the refused 1e300 does. With the neighbours in place, 2147483647 has to come back as exactly that `int32_t`, while 2147483648 has to fail. I also want -2147483649 among the refused values, since the present table leaves the int32 range only at the top.

Key bindings need a little care. The table refuses the key name "F1" with the remark that it is not the written name, and I do not want to guess the written one. `Serialize` produces it, so I let it write a binding for `engine::Key::F1` and require that text to be accepted. An empty binding object covers the bare tag and shape, because it contains no key name at all.

The second gap is size. `DevConsoleData` declares `kMaxFileBytes`, `kMaxEntries`, `kMaxItems` and `kMaxTextBytes`, and its header says that the reader bounds sizes. These tests use none of the four constants. The deep bracket text checks nesting, which is a different matter. I read a constant named as a maximum as inclusive, so the tests accept the maximum itself and refuse one more. They use the constants instead of copied numbers, so they follow a deliberate change of a limit.

For items, the text for a list, a set and a map is built by hand in the same form as the table rows. With `kMaxItems` at 4096, 4096 names must come back as the full container and 4097 must be refused. The names all have five digits, starting at 10000, so they are distinct and already in sorted order. The set therefore cannot fail because of a repeated item, and the result does not depend on whether the reader cares about order. Entries work the same way, with 1024 bools accepted and 1025 refused.

For a text, a string of 65536 bytes must be read and one of 65537 must not. The table shows no tag for a plain string, so I take the file text from `Serialize` here as well. This relies on `Serialize` writing a string that is too long in full, which fits its description as the file's text for a map, though it is still an inference on my part.

The file limit is the awkward one, because a large file can easily break another limit first and be refused for that. I use strings of half the text limit, 32768 bytes, so that no single text is near its bound. The file limit is 4194304 bytes, so 128 such strings fill it before any key or punctuation is counted, and the file is necessarily larger. With 120 strings there are 262144 bytes left for the rest, which is ample. Both entry counts are far below 1024. Two assertions on the text sizes confirm that the inputs really fall on opposite sides.

Padding a small valid file with blanks would be shorter, but then the accepted side would also depend on how the reader treats trailing white space. For the oversized text I check only `Load`. The header says that a larger file is refused before it is read, which is a statement about the file and does not promise that `Parse` applies the same bound to a text in memory.

These cases need the same sequence that the loop over `refused` now carries in its body: parse, set the `kept` marker, write the file, load, and check that the file is gone and the marker is the sole entry. Copying it into several tests would invite them to drift apart, so it belongs in the fixture, with a counterpart for accepted texts. Every check from the loop moves along unchanged, and the later check for a missing file still finds `kept` with the value 3, because the last refused row leaves it in the store.

Once that sequence is shared, one more promise is cheap to check. The header says that a refused file is reported to the engine's log, and `EngineTest` collects log lines in `logged`. I compare the number of lines before and after `Load`, and I do not look at level or wording, since the header fixes neither. On the accepted side, the file must still exist after `Load`, so a reader that deleted good files would be caught.

The console has a one-sided limit too. The last test checks that a stored text size of 14 is kept, but not 35. `MaxLogTextSize` is 35, and the increase button applies `std::min` with that value, so a user can stop exactly there. If the console read the range as open at the top, a stored 35.0f would fall back to the default size, and the present checks would still pass. Setting 35 directly and expecting it back closes that gap.

I also want the same bounds reached the way a user reaches them. From the default size of 16, the increase button gives 20, 24, 28, 32 and then 35, while the decrease button goes straight to 14. Ten presses are more than enough in either direction. The test then saves through `DevConsole::SavePreferences`, resets the console, clears the store and loads the file, so the size can only come from disk. Another `Reset` closes each round, so the next one starts with a new console.

The round trip test gains the highest int32 and a float with a whole value, 35.0f, which may be written without a decimal point and must still return as a float. The comments there and at the top of the file have to follow: there is now more than one entry for some types, and three tests go through the console instead of two. If the reader turns out to exclude one of its declared maxima, the accepted case for that limit fails and shows it, which is the purpose of testing both sides.

@@ -1,10 +1,10 @@
 /*
  * Checks the preference store through real files in a temporary folder: values that must survive a
- * save and a load, texts the reader must refuse, and a save that fails. The store and its path are
- * static, so the fixture points them at its own file and empties the store around each test. The
- * last two tests go through the console component, which writes its settings out at quit and takes
- * them from the store when a new console is created. They therefore need a Reset between one
- * console and the next.
+ * save and a load, texts on both sides of what the reader accepts, and a save that fails. The store
+ * and its path are static, so the fixture points them at its own file and empties the store around
+ * each test. The last three tests go through the console component, which writes its settings out at
+ * quit or on request and takes them from the store when a new console is created. They therefore
+ * need a Reset between one console and the next.
  */
 #include "devconsole/dev_console_data.h"
 
@@ -41,6 +41,26 @@
 void WriteFile(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// A store file's text with `entries` between the braces of its "values" object.
+std::string StoreText(const std::string& entries) {
+  return R"({"format":1,"values":{)" + entries + "}}";
+}
+
+// The same for one entry "a" with this type tag; `value` is JSON.
+std::string EntryText(const std::string& type, const std::string& value) {
+  return StoreText(R"("a":{"type":")" + type + R"(","value":)" + value + "}");
+}
+
+// Five digits each, so that the order of the numbers is also the order of the names.
+std::string ItemName(size_t i) { return std::to_string(10000 + i); }
+
+// `count` quoted names, each followed by `tail`, with commas between them.
+std::string ItemsText(size_t count, const std::string& tail) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += (i > 0 ? ",\"" : "\"") + ItemName(i) + "\"" + tail;
+  return s;
 }
 
 class DevConsoleDataTest : public engine::testing::EngineTest {
@@ -67,18 +87,52 @@
     fs::remove_all(dir_, ec);
     EngineTest::TearDown();
   }
+  // Parse and Load must both give exactly `values`, and Load must leave the file in place.
+  void ExpectAccepted(const std::string& text, const PreferenceMap& values) {
+    std::string why;
+    const auto parsed = DevConsoleData::Parse(text, &why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_EQ(*parsed, values);
+    DevConsoleData::Clear();
+    WriteFile(file_, text);
+    DevConsoleData::Load();
+    EXPECT_EQ(DevConsoleData::Entries(), values);
+    EXPECT_TRUE(fs::exists(file_));
+  }
+  void ExpectRefused(const std::string& text) {
+    std::string why;
+    EXPECT_FALSE(DevConsoleData::Parse(text, &why));
+    EXPECT_FALSE(why.empty());
+    ExpectFileRefused(text);
+  }
+  // A marker is set before the Load. Finding it afterwards as the sole entry shows that a refused
+  // file neither clears the store nor leaves part of its values in it.
+  void ExpectFileRefused(const std::string& text) {
+    DevConsoleData::Clear();
+    DevConsoleData::SetObject("kept", int32_t{3});
+    WriteFile(file_, text);
+    const size_t linesBefore = logged.size();
+    DevConsoleData::Load();
+    EXPECT_GT(logged.size(), linesBefore);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(DevConsoleData::GetObject<int32_t>("kept", 0), 3);
+    EXPECT_EQ(DevConsoleData::Entries().size(), 1u);
+  }
   fs::path dir_, file_;
 };
 
 TEST_F(DevConsoleDataTest, EveryValueTypeRoundTripsThroughTheFile) {
-  // One entry per alternative of the variant, with values that are easy to lose: the lowest int32
-  // (spelled as a subtraction because 2147483648 does not fit an int), a float with no exact
-  // decimal form, a list whose order and duplicate "b" matter, an empty map key, and an empty
+  // Every alternative of the variant, with values that are easy to lose: the lowest int32 (spelled
+  // as a subtraction because 2147483648 does not fit an int) and the highest, a float with no exact
+  // decimal form and one with a whole value, which only its type tag can tell from an int32, a
+  // list whose order and duplicate "b" matter, an empty map key, and an empty
   // KeyBindings that only its type tag can tell from another empty container.
   const PreferenceMap values{
       {"b", true},
       {"i", int32_t{-2147483647 - 1}},
+      {"iMax", int32_t{2147483647}},
       {"f", 0.1f},
+      {"fWhole", 35.0f},
       {"s", std::string("tab\tquote\" \xC3\xA9")},
       {"list", StringList{"b", "a", "b", ""}},
       {"set", StringSet{"x", "y"}},
@@ -111,15 +165,40 @@
 }
 
 TEST_F(DevConsoleDataTest, AFileThatIsNotAStoreIsDeletedAndTheStoreKept) {
-  // The smallest valid file. Most refused texts below differ from it in one detail, so its
-  // acceptance shows that the detail is what gets them refused.
+  // The smallest valid file, then a valid entry of each other type that the refused texts use. Most
+  // of those texts differ from one of these in one detail, so the acceptance here shows that the
+  // detail is what gets them refused, and not a wrong type tag.
   const std::string good = R"({"format":1,"values":{"a":{"type":"bool","value":true}}})";
   ASSERT_TRUE(DevConsoleData::Parse(good));
+  struct Valid {
+    const char* type;
+    const char* value;
+    PreferenceValue expected;
+  };
+  const Valid accepted[] = {
+      {"int32", "1", int32_t{1}},
+      {"int32", "2147483647", int32_t{2147483647}},
+      {"int32", "-2147483648", int32_t{-2147483647 - 1}},
+      {"float", "1e30", 1e30f},
+      {"stringList", R"(["x","1"])", StringList{"x", "1"}},
+      {"stringSet", R"(["x","y"])", StringSet{"x", "y"}},
+      {"stringMap", R"({"k":"v"})", StringMap{{"k", "v"}}},
+      {"keyBindings", "{}", KeyBindings{}},
+  };
+  for (const Valid& v : accepted) {
+    const std::string text = EntryText(v.type, v.value);
+    SCOPED_TRACE(text);
+    ExpectAccepted(text, {{"a", v.expected}});
+  }
+  // Serialize supplies the written name of F1, which the table below refuses as "F1".
+  const PreferenceMap bound{{"a", KeyBindings{{engine::Key::F1, "help"}}}};
+  ExpectAccepted(DevConsoleData::Serialize(bound), bound);
   // Balanced brackets a thousand deep must be refused without recursing until the stack runs out.
   // The string needs a name because the table below keeps only a pointer into it.
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
-  // Several rows sit just past a limit: 2147483648 is one above the largest int32, and 1e300 is a
-  // valid double but too large for a float. A repeated set item is refused, not merged.
+  // Several rows sit just past a limit: 2147483648 and -2147483649 are one outside the int32 range,
+  // and 1e300 is a valid double but too large for a float. A repeated set item is refused, not
+  // merged.
   const char* refused[] = {
       "",
       "garbage \x01\x02",
@@ -130,6 +209,7 @@
       R"({"format":1,"values":{"a":{"type":"object","value":{}}}})",
       R"({"format":1,"values":{"a":{"type":"bool","value":1}}})",
       R"({"format":1,"values":{"a":{"type":"int32","value":2147483648}}})",
+      R"({"format":1,"values":{"a":{"type":"int32","value":-2147483649}}})",
       R"({"format":1,"values":{"a":{"type":"int32","value":1.5}}})",
       R"({"format":1,"values":{"a":{"type":"float","value":1e300}}})",
       R"({"format":1,"values":{"a":{"type":"stringList","value":["x",1]}}})",
@@ -143,22 +223,63 @@
   };
   for (const char* text : refused) {
     SCOPED_TRACE(std::string(text).substr(0, 80));
-    std::string why;
-    EXPECT_FALSE(DevConsoleData::Parse(text, &why));
-    EXPECT_FALSE(why.empty());
-    DevConsoleData::Clear();
-    // A marker set before each Load. Finding it afterwards as the sole entry shows that a refused
-    // file neither clears the store nor leaves part of its values in it.
-    DevConsoleData::SetObject("kept", int32_t{3});
-    WriteFile(file_, text);
-    DevConsoleData::Load();
-    EXPECT_FALSE(fs::exists(file_));
-    EXPECT_EQ(DevConsoleData::GetObject<int32_t>("kept", 0), 3);
-    EXPECT_EQ(DevConsoleData::Entries().size(), 1u);
+    ExpectRefused(text);
   }
   // A missing file changes nothing.
   DevConsoleData::Load();
   EXPECT_EQ(DevConsoleData::GetObject<int32_t>("kept", 0), 3);
+}
+
+TEST_F(DevConsoleDataTest, AContainerMayHoldTheMostItemsButNotOneMore) {
+  constexpr size_t kMost = DevConsoleData::kMaxItems;
+  StringList list;
+  StringMap map;
+  for (size_t i = 0; i < kMost; ++i) {
+    list.push_back(ItemName(i));
+    map[ItemName(i)] = "v";
+  }
+  struct Case {
+    const char *type, *open, *tail, *close;
+    PreferenceValue most;
+  };
+  for (const Case& c : {Case{"stringList", "[", "", "]", list},
+                        Case{"stringSet", "[", "", "]", StringSet(list.begin(), list.end())},
+                        Case{"stringMap", "{", R"(:"v")", "}", map}}) {
+    SCOPED_TRACE(c.type);
+    ExpectAccepted(EntryText(c.type, c.open + ItemsText(kMost, c.tail) + c.close), {{"a", c.most}});
+    ExpectRefused(EntryText(c.type, c.open + ItemsText(kMost + 1, c.tail) + c.close));
+  }
+}
+
+TEST_F(DevConsoleDataTest, AStoreMayHoldTheMostEntriesAndTheLongestTextButNotOneMore) {
+  constexpr size_t kMost = DevConsoleData::kMaxEntries;
+  const std::string value = R"(:{"type":"bool","value":true})";
+  PreferenceMap values;
+  for (size_t i = 0; i < kMost; ++i) values[ItemName(i)] = true;
+  ExpectAccepted(StoreText(ItemsText(kMost, value)), values);
+  ExpectRefused(StoreText(ItemsText(kMost + 1, value)));
+
+  const std::string longest(DevConsoleData::kMaxTextBytes, 'x');
+  const PreferenceMap within{{"a", longest}};
+  const PreferenceMap past{{"a", longest + "x"}};
+  ExpectAccepted(DevConsoleData::Serialize(within), within);
+  ExpectRefused(DevConsoleData::Serialize(past));
+}
+
+TEST_F(DevConsoleDataTest, AFileOverTheSizeLimitIsRefusedThoughItsPartsAreWithinTheirs) {
+  // Texts of half the allowed length. `kFill` of them take the whole file limit by themselves, so
+  // the keys and brackets push the file past it; eight fewer leave ample room for those.
+  const std::string text(DevConsoleData::kMaxTextBytes / 2, 'x');
+  constexpr size_t kFill = DevConsoleData::kMaxFileBytes / (DevConsoleData::kMaxTextBytes / 2);
+  PreferenceMap values;
+  for (size_t i = 0; i < kFill - 8; ++i) values[ItemName(i)] = text;
+  const std::string within = DevConsoleData::Serialize(values);
+  ASSERT_LE(within.size(), DevConsoleData::kMaxFileBytes);
+  ExpectAccepted(within, values);
+  for (size_t i = kFill - 8; i < kFill; ++i) values[ItemName(i)] = text;
+  const std::string past = DevConsoleData::Serialize(values);
+  ASSERT_GT(past.size(), DevConsoleData::kMaxFileBytes);
+  ExpectFileRefused(past);
 }
 
 TEST_F(DevConsoleDataTest, AFailedSaveIsReportedAndLeavesThePreviousFile) {
@@ -256,6 +377,27 @@
   DevConsoleData::SetObject("DevConsole.statsFontSize", int32_t{1});
   EXPECT_EQ(DevConsole::console()->LogTextSize(), 14.0f);
   EXPECT_EQ(DevConsole::console()->_statFontSize, 1);
+  // The largest text size is kept as well.
+  DevConsole::Reset();
+  DevConsoleData::SetObject("DevConsole.logTextSize", 35.0f);
+  EXPECT_EQ(DevConsole::console()->LogTextSize(), 35.0f);
+}
+
+TEST_F(DevConsoleDataTest, TheTextSizesWhereTheButtonsStopSurviveASave) {
+  for (const auto& [press, limit] :
+       {std::pair{&DevConsoleComponent::OnIncreaseTextSizeButtonPressed, DevConsoleComponent::MaxLogTextSize},
+        std::pair{&DevConsoleComponent::OnDecreaseTextSizeButtonPressed, DevConsoleComponent::MinLogTextSize}}) {
+    DevConsoleComponent* c = DevConsole::console();
+    // A press changes the size by 4, so ten cross the whole range from any start.
+    for (int i = 0; i < 10; ++i) (c->*press)();
+    ASSERT_EQ(c->LogTextSize(), limit);
+    DevConsole::SavePreferences();
+    DevConsole::Reset();
+    DevConsoleData::Clear();
+    DevConsoleData::Load();
+    EXPECT_EQ(DevConsole::console()->LogTextSize(), limit);
+    DevConsole::Reset();
+  }
 }
 
 }  // namespace
